Changing a peaking EQ band while audio is playing can click. The new filter takes over abruptly at the start of the next block, and setting a band to 0 dB drops it out at once. It also leaves the band's old filter history behind, to be heard when the band gets gain again. Dragging an equalizer slider should sound smooth: changes to a running band's gain, centre or width, including to and from 0 dB, should move over briefly instead of jumping. A band's first settings, and settings made just before playback restarts after a reset, should still apply at once.

Today `process` compares `band.designedRate` with `rate`, calls `design` when they differ, and then filters the whole block with the new coefficients. `setParameters` stores 0 in `designedRate`, so every parameter change that leaves the gain nonzero leads to this path at the next block. The values of `z1` and `z2` were built with the old coefficients, but the first frame of the new block combines them with the new ones. That mismatch is a step in the output, which is heard as a click.

A small example shows the size of the step. Suppose a band runs with `b0` at 1.102 on a constant input of 0.5, and its `z1` is -0.051. The output is 0.551 minus 0.051, which is 0.5. A parameter change now brings `b0` to 0.907. The present lines give 0.4535 minus 0.051, so about 0.4025, for the very next frame. The input has not moved at all, yet the output drops by almost a tenth of full scale.

Zero gain has a separate problem. The present condition skips a band as soon as `fGain` is 0, so a tone boosted by 12 dB falls to its dry level between two frames. The skip also leaves `z1` and `z2` as they were. If the gain is raised again much later, the band starts from that old history: with -0.051 still in `z1`, the first output during silence is -0.051 instead of 0. A slider that passes through the centre therefore hits both faults.

I want to interpolate the five coefficients linearly from the old set to the new one over a short stretch of frames. For a second-order filter, the stable values of `a1` and `a2` form a triangle, which is convex. Every set on the straight line between two stable sets is therefore stable when taken by itself. The glide is also brief, so I see no need for a more careful path through the parameters.

One alternative is to run the old and the new filter side by side and crossfade their outputs. That needs a second history per channel for the length of the fade, and `Band` has no room for one. Another is to glide `fGain` itself and redesign on every frame, which repeats the design work far too often. Interpolating the coefficients needs only local values in `process` and a few additions per frame, so the class declaration stays as it is.

The glide lasts 20 ms, or one block if the block is shorter. At 44100 Hz this is at most 882 frames. In the example above, `b0` then moves by about -0.00022 per frame, so the first frame comes out near 0.4999 instead of 0.4025. At the frame where the glide ends, the exact designed values replace the accumulated ones, so rounding does not build up. Ending the glide inside the block also means that no progress has to be stored between calls. The price is a faster move when blocks are very short.

Not every redesign should glide. The value 0 in `designedRate` already tells new parameters apart from a plain rate change, because no real rate is 0. A rate change alone keeps taking effect at once. A band whose history does not match the channel count has nothing to glide from, so its coefficients also apply at once. This covers a band's first block, where a preset chosen before playback should be in force from the first frame.

`reset` needs a matching change. If it only filled the history with zeros, the vectors would keep their size and the band would look as if it were running. New parameters set around a reset would then glide from a sound that is no longer playing. Emptying the vectors marks the band as not running, and `process` assigns zeros again on the next block. A band whose parameters did not change still starts from zero history with the same coefficients as today.

For zero gain, the band has to keep running until its history has decayed. At 0 dB the numerator and denominator of a peaking filter are equal, so after the glide the output is the input plus a remainder that dies away with the poles. Once every history value is below 1e-6, which is -120 dB, the band can be skipped. It is then designed if necessary and its history is zeroed. A later gain therefore glides from unity with clean state, and a band that starts at 0 dB still leaves the samples untouched.

The threshold test needs some care with bad input. If a NaN has reached the history, a check that every value is small would never succeed, and the band would go on spoiling the output at 0 dB, where today it is bypassed. I therefore ask whether any value is at or above the threshold, which a NaN is not. The poisoned history is then cleared as soon as the other channels have decayed.

Channels outside `lChannel` need their history zeroed too. Otherwise a value left over from an earlier mask would stop a 0 dB band from ever counting as decayed, and it would return when the channel is selected again. The mask itself still switches at once, since the coefficients are shared by all channels of the band. I also return early for an empty block, because it would otherwise use up a pending glide without moving a single sample.

Tests should pin down the sound rather than the coefficients. With a constant input, a gain change on a running band must keep neighbouring output frames close together, and a later block must match a band that had the new settings all along. Going to 0 dB must end with output identical to the input after enough blocks, and raising the gain again during silence must give silence. A first block, and a block after `reset` with new parameters, must equal the output of a fresh effect.

@@ -1,14 +1,51 @@
 /*
  * Keeps up to 64 peaking biquad bands, each with its own parameters, coefficients and per-channel
  * delay state. A band is redesigned lazily in `process` when its parameters change or the rate
- * differs from the one it was designed for. Bands with zero gain, and index gaps never set, cost
- * nothing.
+ * differs from the one it was designed for. When the parameters of a running band change, its
+ * coefficients glide to the new ones, so that the change does not click. Index gaps never set cost
+ * nothing, and bands with zero gain next to nothing once their history has died out.
  */
 #include "PeakEqEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audiolib {
+
+namespace {
+
+// Length of the glide to new coefficients; a shorter block shortens it to that block.
+constexpr int64_t kGlideMs = 20;
+// History below this level (-120 dB) counts as died out.
+constexpr double kQuiet = 1e-6;
+
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+
+    // The change per frame that leads to `to` within `frames` frames.
+    Coefficients stepTo(const Coefficients& to, int64_t frames) const
+    {
+        double n = double(frames);
+        return { (to.b0 - b0) / n, (to.b1 - b1) / n, (to.b2 - b2) / n, (to.a1 - a1) / n, (to.a2 - a2) / n };
+    }
+
+    void advance(const Coefficients& step)
+    {
+        b0 += step.b0;
+        b1 += step.b1;
+        b2 += step.b2;
+        a1 += step.a1;
+        a2 += step.a2;
+    }
+};
+
+// An empty history is quiet, and so is a NaN, which would never die out by itself.
+bool isQuiet(const std::vector<double>& history)
+{
+    return std::none_of(history.begin(), history.end(), [](double z) { return std::fabs(z) >= kQuiet; });
+}
+
+} // namespace
 
 bool PeakEqEffect::setParameters(const void* params)
 {
@@ -21,7 +58,8 @@
     Band& band = m_bands[size_t(p->lBand)];
     band.params = *p;
     band.set = true;
-    // No real rate is 0, so the next `process` always redesigns this band.
+    // No real rate is 0, so the next `process` always redesigns this band, and it can tell new
+    // parameters from a mere change of rate.
     band.designedRate = 0; // redesign at the next block
     m_lastBand = p->lBand;
     return true;
@@ -43,9 +81,10 @@
 void PeakEqEffect::reset()
 {
     for (Band& band : m_bands) {
-        // Only the filter history is cleared; the coefficients stay.
-        std::fill(band.z1.begin(), band.z1.end(), 0.0);
-        std::fill(band.z2.begin(), band.z2.end(), 0.0);
+        // Only the filter history is dropped; the coefficients stay. Without a history the band
+        // counts as not running, so parameters set before the next block apply at once.
+        band.z1.clear();
+        band.z2.clear();
     }
 }
 
@@ -76,29 +115,56 @@
 
 void PeakEqEffect::process(float* samples, int64_t frames, int channels, int rate)
 {
+    // An empty block would use up a pending glide without moving a sample.
+    if (frames <= 0)
+        return;
     for (Band& band : m_bands) {
-        // Zero gain is unity, so such a band is skipped.
-        if (!band.set || band.params.fGain == 0.0f)
+        if (!band.set)
             continue;
-        if (band.designedRate != rate)
-            design(band, rate);
+        // Zero gain is unity, so such a band is skipped once its history has died out. It is kept
+        // designed, with a clean history, so that a later gain glides from unity.
+        bool idle = band.params.fGain == 0.0f && isQuiet(band.z1) && isQuiet(band.z2);
         // A change in channel count restarts every channel's history from zero.
-        if (band.z1.size() != size_t(channels)) {
+        bool running = band.z1.size() == size_t(channels);
+        if (idle || !running) {
             band.z1.assign(size_t(channels), 0.0);
             band.z2.assign(size_t(channels), 0.0);
         }
+        auto current = [&band] { return Coefficients { band.b0, band.b1, band.b2, band.a1, band.a2 }; };
+        const Coefficients from = current();
+        int64_t glide = 0;
+        if (band.designedRate != rate) {
+            // Only new parameters of a running band glide; anything else applies at once.
+            if (running && band.designedRate == 0)
+                glide = std::min<int64_t>(frames, rate * kGlideMs / 1000);
+            design(band, rate);
+        }
+        if (idle)
+            continue;
+        const Coefficients target = current();
+        Coefficients step {};
+        if (glide > 0)
+            step = from.stepTo(target, glide);
         for (int c = 0; c < channels; ++c) {
-            if (band.params.lChannel != BASS_BFX_CHANALL && !(band.params.lChannel & (1 << c)))
+            if (band.params.lChannel != BASS_BFX_CHANALL && !(band.params.lChannel & (1 << c))) {
+                // No stale history may wait here for the channel to be selected again.
+                band.z1[size_t(c)] = band.z2[size_t(c)] = 0.0;
                 continue;
+            }
             // Transposed direct form II: the two state values carry each channel from one block to
             // the next.
             double z1 = band.z1[size_t(c)], z2 = band.z2[size_t(c)];
+            Coefficients k = from;
             for (int64_t f = 0; f < frames; ++f) {
+                if (f < glide)
+                    k.advance(step);
+                else if (f == glide)
+                    k = target;
                 float& s = samples[f * channels + c];
                 double x = s;
-                double y = band.b0 * x + z1;
-                z1 = band.b1 * x - band.a1 * y + z2;
-                z2 = band.b2 * x - band.a2 * y;
+                double y = k.b0 * x + z1;
+                z1 = k.b1 * x - k.a1 * y + z2;
+                z2 = k.b2 * x - k.a2 * y;
                 s = float(y);
             }
             band.z1[size_t(c)] = z1;
